solver_fuzz_seeds takes a folder and nothing else, so a run always goes through the whole table of seeds. Someone who wants to regenerate one seed in a folder that already holds others has to rewrite the rest as well.

Let the command take seed names after the folder and write just the seeds named. With the folder alone it should work as it does today. A name that no seed has should be refused with status 2 before any seed is written, and the message should say which names exist. The usage text should show the new form.

The argument check at the top of main accepts exactly one argument: any `argc` other than 2 prints the usage text and returns 2. After that, the loop over `seeds` packs each entry of the table in turn, with no condition that could leave one out. The folder is therefore the caller's only choice. To refresh a single seed, for example after trying something out with it, one has to write the full set, and `writeWholeFile` empties a file that is already there before it fills it. A caller can avoid that today by writing into a scratch folder and copying one file across, which is an awkward detour for such a small tool.

Each `Seed` already has a natural key. Its `name` is the name of its file in the output folder, and the comment on the member requires it to be unique in the table. I can use the same string as the command-line argument without inventing a second identifier, such as a position in the table, which would shift whenever an entry is inserted. The comment on `name` should then say that it is also the argument that selects the seed, because renaming an entry will now affect anyone who passes that name.

I prefer plain positional names after the folder to an option with a leading dash. The program parses no options, and one optional list does not justify starting. The check becomes `argc < 2`, and everything from `argv[2]` onwards goes into a vector of strings called `names`. When only the folder is given, that range is empty, and I treat an empty vector as a request for all seeds. Existing invocations with one argument therefore take the same path through the loop as before.

A wrong name needs a deliberate answer. If the loop simply skipped every seed that is not in `names`, a misspelt name would match nothing, and the program would return 0 without writing that seed. I therefore compare each name with the table before the loop starts. The first unknown name ends the run with a message on stderr, followed by the names in the table, so the caller can correct the spelling without opening the source. Checking up front also means that a request with one good name and one bad name writes neither seed.

The status for that case should be 2 and not 1. The program already returns 2 when its arguments are wrong, and the description at the top of the file reserves 1 for a seed that cannot be written. A misspelt name belongs with the arguments. That description mentions only status 1 at present, so I want it to cover both values and the new form of the command.

Take the arguments `out extended_and_member_change`. Under the present check `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. With the new behaviour `names` holds one string, the comparison with the table succeeds, and the loop skips every entry except `extended_and_member_change`. With `out extended_and_member_chnge`, the present code gives the same usage text and status 2. The new code also returns 2, but it reports that no seed has that name and prints the names that do exist.

A few smaller cases follow from the same comparison. A name given twice still writes its seed once, because the loop runs over the table and not over the arguments. For the same reason the order of writing stays the order of the table, whatever order the caller uses. An empty string as a name matches no entry and is refused. A call without any argument still gets the usage text and status 2.

A test should pin down four things: the folder alone yields the full set, one valid name yields exactly one file, a valid name together with an unknown one returns 2 and leaves no seed in a fresh folder, and a seed selected by name has the same bytes as in a full run. The last should hold because selection only decides whether an entry is skipped and does not touch how it is packed. The only new header is `<algorithm>`, for `std::find` and `std::any_of`.

@@ -1,7 +1,8 @@
-// solver_fuzz_seeds FOLDER: writes the seeds of the solver-input fuzz target that reach the
-// extended-mode readers (the ".EXT" list with an extended step file, the ".EMA" list with a
-// member-change file), from the writers the run-level tests use. Status 1 when a seed cannot be
-// written.
+// solver_fuzz_seeds FOLDER [SEED...]: writes the seeds of the solver-input fuzz target that reach
+// the extended-mode readers (the ".EXT" list with an extended step file, the ".EMA" list with a
+// member-change file), from the writers the run-level tests use. SEED names limit the run to
+// those seeds; without them all are written. Status 1 when a seed cannot be written, 2 for wrong
+// arguments (no folder, or a name that no seed has).
 
 #include "platform/files/file_calls.h"
 #include "platform/files/file_tree.h"
@@ -10,6 +11,7 @@
 #include "solver/testing/extended_input_writer.h"
 #include "solver/testing/solver_input_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -60,7 +62,8 @@
 // the file is absent from the seed.
 struct Seed
 {
-    // Also the file name of the seed in the output folder, so it must be unique in the table.
+    // Also the file name of the seed in the output folder and the argument that selects it, so it
+    // must be unique in the table.
     const char *name;
     std::string extendedList, extendedStep, memberList, memberChange;
 };
@@ -69,11 +72,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: solver_fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: solver_fuzz_seeds FOLDER [SEED...]\n");
         return 2;
     }
     const fs::path out = argv[1];
+    // The seeds asked for; empty when the folder stands alone, which asks for all of them.
+    const std::vector<std::string> names(argv + 2, argv + argc);
     // The process number keeps two runs at the same time from writing into each other's folder.
     const fs::path work =
         fs::path(kx::platform::temporaryFolder()) / ("kx-seeds-" + std::to_string(::getpid()));
@@ -119,7 +124,22 @@
          jointRows({{1, {1000.0, 500.0, 10.0, 30.0, 0.0, 0.0, 0.0}}})},
         {"extended_and_member_change", twoSteps, tables, changeInTwo, "member changes\n"},
     };
+    // Every name is checked before the first seed is written, so a misspelt one does not leave
+    // half of the request in the folder.
+    for (const std::string &name : names) {
+        const bool known = std::any_of(std::begin(seeds), std::end(seeds),
+                                       [&](const Seed &s) { return name == s.name; });
+        if (!known) {
+            std::fprintf(stderr, "solver_fuzz_seeds: no seed is named '%s'; the seeds are:\n",
+                         name.c_str());
+            for (const Seed &s : seeds)
+                std::fprintf(stderr, "  %s\n", s.name);
+            return 2;
+        }
+    }
     for (const Seed &s : seeds) {
+        if (!names.empty() && std::find(names.begin(), names.end(), s.name) == names.end())
+            continue;
         // The order is fixed: `present` must follow it entry by entry. The mesh is in every seed,
         // and the data file travels as a separate argument.
         const std::vector<std::string> files = {msh, s.extendedList, s.memberList, s.extendedStep,
